The level flow in the match screen is driven by bare string literals. The same texts stand for different things: "MAIN-MENU" is a state, a result of mainLoop and a menu choice, and "END" is both a state and an answer of the no-moves decision. A misspelled state compiles and quietly turns into play. Please rewrite the flow so that states, results and overlay answers are named and kept apart, and so that the compiler can check which states the frame update handles. The public state text, the returned results and the behaviour of play must stay as they are.

The flow of a level lives in a string. `setState` stores an upper-cased name in `state`, and `_updateState` upper-cases it again each frame and walks a chain of comparisons: BEGIN, CHECK-MATCH, GAME, EVENT, WIN, MAIN-MENU, RESTART, and finally anything that is not END. The names themselves are literals repeated wherever a state is entered or tested, so nothing ties the place that writes a name to the branch that reads it.

The last branch makes this fragile. A name that matches none of the others leads to `setState("GAME")`, which also plays the whistle. The fallback is used on purpose by `_STATE_Event`, which sets "NORMAL" and relies on reaching GAME a frame later. But it also means that a typing mistake such as "EVNT" compiles, is stored, and one frame later becomes ordinary play with a whistle and no event panel.

The second awkwardness is that the same text has several meanings. In `_updateState` the state "MAIN-MENU" sets `wynik` to the result "MAIN-MENU", and `goMENU` compares the menu's choice with "MAIN-MENU" before setting the state of that name. In the no-moves check, the answer "END" calls `WIN()`, while the state "END" means that the update does nothing more. A reader has to work out from the surroundings which vocabulary a literal belongs to.

I want one enumeration for the steps of the flow, and separate named constants for the results of `mainLoop`, the answers of the decision and the choices of the in-game menu. `_updateState` then becomes a switch over the enumeration without a default label. With the usual switch warnings on, the compiler points at a step that has been added but not handled, which the chain of string comparisons cannot do.

The tempting further move is to make `state` itself an enumeration. I reject it, because `state` is a public string and the autoplay compares it with "GAME" directly. `setState` is public too and takes a string. Changing either type reaches beyond this file, so the text stays as the stored form and the enumeration is the way this file reads and writes it.

Plain string constants for the states would be a smaller change, and they would catch misspellings. They would not allow a switch, though, and the state and the result "MAIN-MENU" would still be the same kind of value. For the results and the overlay answers, constants are enough, since each of them is only assigned, returned or compared in one to three places.

A small table pairs each step with its name. `stateName` looks a step up in it and `stepOf` does the reverse, upper-casing its input first, so a mixed-case string placed straight into `state` is still recognised as it is today. A name missing from the table counts as `TFlowStep::Normal`, whose branch enters GAME. That keeps the present fallback in one named place.

Two thin helpers keep the call sites short. `enterStep` passes the step's name to `setState`, so the whistle and the stored text still come from one function, and `inStep` answers whether the screen is in a given step. A third helper, `leaveLevel`, sets `toExit` and `wynik` together, because the MAIN-MENU and RESTART branches both do exactly that pair of assignments. They are free functions, since new members would have to be declared in the class.

As a concrete case, take `retry`. Today it calls `setState("Restart")`, `setState` stores "RESTART", and the next `_updateState` matches that text, sets `toExit` to 1 and `wynik` to "RESTART-LEVEL". Under the new code `retry` enters `TFlowStep::Restart`, whose table name is "RESTART", so the stored text is the same. The switch then calls `leaveLevel` with `RESULT_RESTART`, which gives `toExit` 1 and `wynik` "RESTART-LEVEL" again. The comment in `setState` that explains the mixed-case "Restart" has to change, because `retry` no longer passes that spelling.

The event path is the second case worth following. After the panel closes, `state` is "NORMAL" for the rest of that frame, so the test before the no-moves check fails and no decision is asked. On the next update "NORMAL" falls to the last branch and becomes "GAME" with the whistle. In the new code "NORMAL" maps to `TFlowStep::Normal`, `inStep` with `Game` is false for that same frame, and the switch enters `Game` on the next one. I must not shorten this by entering `Game` directly from the event, since that would move the whistle and the check one frame earlier.

The BEGIN branch also changes shape slightly. It currently folds a `dealt` flag over all cards of the level, and I move that into `dealFinished`, which returns false at the first card whose `state` is not empty. The outcome is the same, including true for a level with no cards. The branch still returns when there is no level and still calls `updateCards` before it looks at the cards.

Some details need care in the ends of a level. In testing mode `_STATE_Win` sets `toExit` without setting `wynik`, so that branch must not use `leaveLevel`, which would add a result. The ordinary win path assigns `wynik` before the win screen runs and only then starts the fade, and this order stays. The debug log still receives the upper-cased state text each frame, including a name that is not in the table, so I log the string and not the step's name.

One limit remains: a step that is added to the enumeration but forgotten in the table gets an empty name and therefore behaves as `Normal`. The comment on the table says that each step needs its entry there. I prefer this to an array indexed by the enumeration's value, where reordering the enumerators would silently exchange names.

Tests should pin the outside view, not the new helpers. Setting each state by name in mixed case and running one update should give the same next `state`, `toExit` and `wynik` as today. An unknown name and "NORMAL" should both lead to "GAME", and "END" should stay put. The existing expectation that `mainLoop(0)` returns "GET-NEXT-LEVEL" covers the winning path, because `RESULT_NEXT_LEVEL` holds exactly that text.

@@ -46,6 +46,83 @@
 namespace {
 constexpr int RESULTS_SHOW_MS = 7000;
 
+// What mainLoop returns: the command that follows the level.
+constexpr const char* RESULT_NEXT_LEVEL = "GET-NEXT-LEVEL";
+constexpr const char* RESULT_RESTART = "RESTART-LEVEL";
+constexpr const char* RESULT_MAIN_MENU = "MAIN-MENU";
+
+// The answers of the no-moves decision, upper-cased.
+constexpr const char* ANSWER_END = "END";
+constexpr const char* ANSWER_RETRY = "RETRY";
+constexpr const char* ANSWER_SHUFFLE = "SHUFFLE";
+
+// The choices of the in-game menu that end the level, upper-cased.
+constexpr const char* CHOICE_RESTART = "RESTART";
+constexpr const char* CHOICE_MAIN_MENU = "MAIN-MENU";
+
+// The steps of a level. TMainGame::state keeps the step as text, because other screens read it
+// there; this file sets and compares it through the functions below.
+enum class TFlowStep {
+    Begin,       // the cards are being dealt
+    CheckMatch,  // the match start information
+    Game,        // clicks, the win test and the no-moves check
+    Event,       // the event panel
+    Normal,      // goes on to Game in the next frame
+    Win,         // the last captions, then the win screen
+    End,         // nothing more to do while the screen leaves
+    MainMenu,
+    Restart
+};
+
+struct TFlowName {
+    TFlowStep step;
+    const char* name;
+};
+
+// Each step needs its entry here.
+constexpr TFlowName FLOW_NAMES[] = {
+    {TFlowStep::Begin, "BEGIN"},   {TFlowStep::CheckMatch, "CHECK-MATCH"},
+    {TFlowStep::Game, "GAME"},     {TFlowStep::Event, "EVENT"},
+    {TFlowStep::Normal, "NORMAL"}, {TFlowStep::Win, "WIN"},
+    {TFlowStep::End, "END"},       {TFlowStep::MainMenu, "MAIN-MENU"},
+    {TFlowStep::Restart, "RESTART"},
+};
+
+const char* stateName(TFlowStep step) {
+    for (const TFlowName& entry : FLOW_NAMES)
+        if (entry.step == step) return entry.name;
+    return "";
+}
+
+// The step of a state text in any letter case; an unknown text counts as Normal, so play goes on.
+TFlowStep stepOf(const std::string& state) {
+    const std::string name = upperCase(state);
+    for (const TFlowName& entry : FLOW_NAMES)
+        if (name == entry.name) return entry.step;
+    return TFlowStep::Normal;
+}
+
+void enterStep(TMainGame& game, TFlowStep step) {
+    game.setState(stateName(step));
+}
+
+bool inStep(const TMainGame& game, TFlowStep step) {
+    return stepOf(game.state) == step;
+}
+
+// Ends the frame loop at once, without a fade, with the given result.
+void leaveLevel(TMainGame& game, const char* result) {
+    game.toExit = 1;
+    game.wynik = result;
+}
+
+// The deal is over once every card's state is empty.
+bool dealFinished(const TLevel& table) {
+    for (const TCardPtr& card : table.cards)
+        if (!card->state.empty()) return false;
+    return true;
+}
+
 int now() {
     return svc::milliSecs();
 }
@@ -119,7 +196,7 @@
 
 std::string TMainGame::mainLoop(int mode) {
     // Without a level, nothing runs and the screen returns at once to the main menu.
-    if (!level) return "MAIN-MENU";
+    if (!level) return RESULT_MAIN_MENU;
     TMatchLink* previousLink = &matchLink();
     TEffectHooks previousHooks = effectHooks();
     setMatchLink(this);
@@ -136,8 +213,8 @@
     }
     // A restarted level takes its score back off the match total; leaving for the main menu first
     // brings every card to the end of its move.
-    if (wynik == "RESTART-LEVEL") clearLastLevel();
-    if (wynik == "MAIN-MENU") finalizeLevel();
+    if (wynik == RESULT_RESTART) clearLastLevel();
+    if (wynik == RESULT_MAIN_MENU) finalizeLevel();
     effectHooks() = previousHooks;
     setMatchLink(previousLink);
     // The profile is saved on every way out, after the old link and hooks are back.
@@ -182,7 +259,7 @@
 void TMainGame::_prepareSound() {
     // Plays start-1 or start-2 at random.
     globalSnd().playMySound("start-" + std::to_string(svc::rand(1, 2)));
-    setState("BEGIN");
+    enterStep(*this, TFlowStep::Begin);
 }
 
 void TMainGame::_prepareCards() {
@@ -251,48 +328,55 @@
 }
 
 void TMainGame::setState(const std::string& s) {
-    // States are stored upper-cased, so retry's "Restart" arrives as "RESTART". The whistle plays
+    // States are stored upper-cased, whatever the letter case they are given in. The whistle plays
     // on every entry to GAME, including the return from "NORMAL" after an event.
     state = upperCase(s);
-    if (state == "GAME") globalSnd().playMySound("gwizdek-begin");
+    if (inStep(*this, TFlowStep::Game)) globalSnd().playMySound("gwizdek-begin");
 }
 
 void TMainGame::setStartData() {
-    setState("BEGIN");
+    enterStep(*this, TFlowStep::Begin);
     toExit = 0;
 }
 
 void TMainGame::_updateState() {
-    const std::string s = upperCase(state);
-    svc::debugLog(s);
-    // BEGIN holds until every card's state is empty, that is, until the deal has finished.
-    if (s == "BEGIN") {
-        if (!level) return;
-        level->updateCards();
-        bool dealt = true;
-        for (const TCardPtr& card : level->cards) dealt = dealt && card->state.empty();
-        if (dealt) setState("CHECK-MATCH");
-    } else if (s == "CHECK-MATCH") {
-        // The match start information shows only on level 1; the hint clock then starts fresh for
-        // play.
-        if (matchProfile().levelId == 1) laterScreens().matchStartInfo->mainLoop();
-        setState("GAME");
-        _prepareHint();
-    } else if (s == "GAME") {
-        _GAME_update_over();
-        _GAME_update_winOrLose();
-    } else if (s == "EVENT") {
-        _STATE_Event();
-    } else if (s == "WIN") {
-        _STATE_Win();
-    } else if (s == "MAIN-MENU") {
-        toExit = 1;
-        wynik = "MAIN-MENU";
-    } else if (s == "RESTART") {
-        toExit = 1;
-        wynik = "RESTART-LEVEL";
-    } else if (s != "END") {
-        setState("GAME");
+    // The text itself is logged, so a name that no step has shows up as it was set.
+    svc::debugLog(upperCase(state));
+    // No default label: the compiler can then point out a step without a case.
+    switch (stepOf(state)) {
+        case TFlowStep::Begin:
+            if (!level) return;
+            level->updateCards();
+            if (dealFinished(*level)) enterStep(*this, TFlowStep::CheckMatch);
+            break;
+        case TFlowStep::CheckMatch:
+            // The match start information shows only on level 1; the hint clock then starts fresh
+            // for play.
+            if (matchProfile().levelId == 1) laterScreens().matchStartInfo->mainLoop();
+            enterStep(*this, TFlowStep::Game);
+            _prepareHint();
+            break;
+        case TFlowStep::Game:
+            _GAME_update_over();
+            _GAME_update_winOrLose();
+            break;
+        case TFlowStep::Event:
+            _STATE_Event();
+            break;
+        case TFlowStep::Normal:
+            enterStep(*this, TFlowStep::Game);
+            break;
+        case TFlowStep::Win:
+            _STATE_Win();
+            break;
+        case TFlowStep::End:
+            break;
+        case TFlowStep::MainMenu:
+            leaveLevel(*this, RESULT_MAIN_MENU);
+            break;
+        case TFlowStep::Restart:
+            leaveLevel(*this, RESULT_RESTART);
+            break;
     }
 }
 
@@ -306,8 +390,8 @@
         card->eraseDefinitly2(offTop(-200, -100), 0);
     }
     if (level) level->checkCards(0);
-    // "NORMAL" falls through to GAME on the next frame.
-    setState("NORMAL");
+    // Normal goes on to Game on the next frame.
+    enterStep(*this, TFlowStep::Normal);
 }
 
 void TMainGame::_STATE_Win() {
@@ -318,16 +402,16 @@
         if (!_lastPairSettled()) return;
         svc::messageBox("KONIEC LEVELU");
         toExit = 1;
-        setState("END");
+        enterStep(*this, TFlowStep::End);
         return;
     }
     // The win screen waits until every caption has gone and the fade is at 0; wynik is set first,
     // and dFade = 1 then fades the screen out so finished() becomes true.
     if (!captionList.empty() || fade != 0) return;
-    wynik = "GET-NEXT-LEVEL";
+    wynik = RESULT_NEXT_LEVEL;
     laterScreens().winScreen->mainLoop();
     dFade = 1;
-    setState("END");
+    enterStep(*this, TFlowStep::End);
 }
 
 void TMainGame::_updateWyniki() {
@@ -400,13 +484,13 @@
     if (!level) return;
     countedPaires = countPaires(allreadyWin != 0, _shuffle != 0, _showedCards(), level->cards);
     // The deck check runs only when no pair is left and play is in the GAME state.
-    if (countedPaires == 0 && upperCase(state) == "GAME") _GAME_update_checkDeck();
+    if (countedPaires == 0 && inStep(*this, TFlowStep::Game)) _GAME_update_checkDeck();
 }
 
 // No pair on the table: either a card still to come can pair with a face-up
 // card, and the player draws on, or the player decides how the level ends.
 void TMainGame::_GAME_update_checkDeck() {
-    if (!level || !nothingIsHappening() || _shuffle || upperCase(state) != "GAME") return;
+    if (!level || !nothingIsHappening() || _shuffle || !inStep(*this, TFlowStep::Game)) return;
     // A cleared table has no moves either, but the end test ends it as won;
     // and a level that has ended (in test mode its state stays) asks nothing.
     if (level->playerWins() || allreadyWin) return;
@@ -436,11 +520,11 @@
     // the hint is restarted in every case.
     std::string decision = upperCase(laterScreens().decision->mainLoop());
     svc::debugLog("ZWROCONO : " + decision);
-    if (decision == "END")
+    if (decision == ANSWER_END)
         WIN();
-    else if (decision == "RETRY")
+    else if (decision == ANSWER_RETRY)
         retry();
-    else if (decision == "SHUFFLE")
+    else if (decision == ANSWER_SHUFFLE)
         shuffle();
     _prepareHint();
 }
@@ -499,14 +583,14 @@
     if (testing) {
         // The test ends in "WIN" once the last pair has landed and its points have arrived.
         allreadyWin = 1;
-        setState("WIN");
+        enterStep(*this, TFlowStep::Win);
         return;
     }
     globalSnd().winLevel();
     allreadyWin = 1;
     // Playable cards are counted before they fly out, since the captions depend on that count.
     int playableLeft = level ? level->countPlayableCards() : 0;
-    setState("WIN");
+    enterStep(*this, TFlowStep::Win);
     dMaskA = 0;
     matchProfile().checkWorldCupData();
     _showLevelEndCaptions(playableLeft);
@@ -538,15 +622,15 @@
     // menu. The screen fades and then leaves with RESTART-LEVEL.
     spendHelp(matchProfile().CRetry);
     dFade = 1;
-    setState("Restart");
+    enterStep(*this, TFlowStep::Restart);
 }
 
 void TMainGame::goMENU() {
     std::string choice = upperCase(laterScreens().inGameMenu->mainLoop());
-    if (choice == "RESTART")
+    if (choice == CHOICE_RESTART)
         retry();
-    else if (choice == "MAIN-MENU")
-        setState("MAIN-MENU");
+    else if (choice == CHOICE_MAIN_MENU)
+        enterStep(*this, TFlowStep::MainMenu);
 }
 
 void TMainGame::clearLastLevel() {
@@ -631,7 +715,7 @@
         showWyniki();
     }
     // The event without a card of its own: what specialEvent does for Null.
-    if (svc::keyHit(KEY_E)) setState("EVENT");
+    if (svc::keyHit(KEY_E)) enterStep(*this, TFlowStep::Event);
     // Held keys change the pass by 0.01 each frame.
     if (svc::keyDown(KEY_PAD_PLUS)) rules.dPass += 0.01f;
     if (svc::keyDown(KEY_PAD_MINUS)) rules.dPass -= 0.01f;
